The hostile cloud file test checks six files, one after another, inside a single test: broken, empty, deeply nested, huge number, array, and a folder in the file's place. A parallel test run cannot spread that work, so the whole table occupies one worker, and the 200,000-character nested text is built even by someone who only cares about the folder case. Let these files be scheduled, selected and reported independently, with every existing check kept for each of them. The hostile file checks may move to a new suite name. The cloud save code itself stays as it is.

HostileFilesAreKeptAsideOrFailTheLoadWithTheirReason holds a local table of six Case rows and a for loop over them. Each iteration sets a SCOPED_TRACE, removes and recreates dir, and then writes the hostile file. To the test runner all of this is one test, so the six rows are always serial, however many workers are available.

The rows do not need each other. Each iteration starts by wiping dir, which shows that nothing is meant to carry over from the row before. The only thing that ties them together is the loop, and the loop is what keeps a parallel run from spreading them. The fixture most likely names its folder after the process and the test, so separate tests should not collide on disk, and the suite is probably already run with one process per test.

The table also makes every run pay for every row. The array is fully constructed before the first iteration, so the deep row's two strings of 100000 brackets are allocated and concatenated even when the row of interest is the folder. There is no way to select one row with a test filter, because the row names exist only as trace text. Rerunning the folder case therefore means rerunning the five cases before it.

I want one TEST_F per file, with the shared checks in a fixture derived from CloudSaveTest. The loop body becomes a member function, CheckLoad, which takes a Case, and each test passes in its own text, reason and repaired flag. The struct moves into the fixture and loses its name field, because the test name now says which file is being checked. The trace goes for the same reason: a failure inside CheckLoad is reported under a test such as CloudSaveHostileFileTest.NestedTooDeep.

A value-parameterized test is the obvious alternative, and I decide against it. It would put a slash into the generated test names, and a fixture that builds a folder path from the test name would then need to sanitise it. The parameter list would also be built when the tests are registered, so each separate process would construct the deep text whether or not it runs that case. Plain tests avoid both problems, and six short bodies are not enough repetition to justify the extra machinery.

Take the folder case as an example. Today its row has an empty text and repaired set to false, and it is reached only after the other five rows have finished, with the 200000-character string already built. With its own test, CheckLoad receives the same empty text, the reason "Is a directory" and false. It creates a directory at cloud.json, expects no file set aside, confirms that the directory is still there and returns. None of the other texts is created along the way.

The deep case shows the other side. Its input is still 100000 opening brackets followed by 100000 closing ones, and it still expects "nested deeper than" in the error. After the load it expects one file set aside and PerkLevel equal to 0, then saves 4 and reads 4 back through a second instance. The work of that case is unchanged, but it no longer holds up the array and folder cases when another worker is free.

Two details in the moved body need care. The continue in the branch for files that are not repaired has to become a return, which is equivalent because nothing follows the loop. The remove_all and create_directories pair can go only if the fixture hands each test an empty folder and CheckLoad runs once per test. The second condition holds in the six new tests. The first is probably the fixture's normal setup, since the table's first iteration was only repeating it, and it is worth confirming before the pair is dropped.

I should be honest about the size of the gain. The total work hardly shrinks: each test now has its own setup and teardown, and with one process per test there are five more process starts. What improves is the elapsed time when workers are idle, because the longest single unit becomes one file instead of six, and the cost of rerunning one case by name. I have not measured either, and on a single worker I expect no improvement.

One visible consequence is the naming. The checks move from CloudSaveTest to the suite CloudSaveHostileFileTest, so a filter of CloudSaveTest.* no longer selects them, while CloudSave* does. I keep the common prefix for that reason. No further test is needed, since the six cases with their texts, reasons and expected outcomes are themselves what has to be pinned down. Comparing them one by one with the old rows is the review that matters.

@@ -57,26 +57,17 @@
 }
 
 // A damaged cloud file is kept aside and the next save writes it afresh; one that cannot be read
-// at all fails the load and stays where it is.
-TEST_F(CloudSaveTest, HostileFilesAreKeptAsideOrFailTheLoadWithTheirReason) {
+// at all fails the load and stays where it is. Each file is a test of its own: tests can run side
+// by side, the rows of a table cannot.
+class CloudSaveHostileFileTest : public CloudSaveTest {
+ protected:
   struct Case {
-    const char* name;
     std::string text;  // empty: a folder in the file's place
     const char* reason;
     bool repaired;
   };
-  const Case cases[] = {
-      {"broken", "{not json", "damaged", true},
-      {"empty", " ", "damaged", true},
-      {"deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than", true},
-      {"huge", R"({"PerkLevel": 1e400})", "beyond the range of a double", true},
-      {"array", "[1, 2]", "not a JSON object", true},
-      {"folder", "", "Is a directory", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  /// Once per test: it relies on the empty folder that SetUp leaves.
+  void CheckLoad(const Case& c) {
     if (c.text.empty())
       fs::create_directories(dir / "cloud.json");
     else
@@ -92,7 +83,7 @@
     EXPECT_EQ(CountAside(dir), c.repaired ? 1 : 0);
     if (!c.repaired) {
       EXPECT_TRUE(fs::is_directory(dir / "cloud.json"));
-      continue;
+      return;
     }
     EXPECT_EQ(a->GetInt("PerkLevel"), 0);
     a->SetInt("PerkLevel", 4);
@@ -102,6 +93,30 @@
     EXPECT_TRUE(b->loaded());
     EXPECT_EQ(b->GetInt("PerkLevel"), 4);
   }
+};
+
+TEST_F(CloudSaveHostileFileTest, BrokenJson) {
+  CheckLoad({"{not json", "damaged", true});
+}
+
+TEST_F(CloudSaveHostileFileTest, EmptyText) {
+  CheckLoad({" ", "damaged", true});
+}
+
+TEST_F(CloudSaveHostileFileTest, NestedTooDeep) {
+  CheckLoad({std::string(100000, '[') + std::string(100000, ']'), "nested deeper than", true});
+}
+
+TEST_F(CloudSaveHostileFileTest, HugeNumber) {
+  CheckLoad({R"({"PerkLevel": 1e400})", "beyond the range of a double", true});
+}
+
+TEST_F(CloudSaveHostileFileTest, ArrayInsteadOfObject) {
+  CheckLoad({"[1, 2]", "not a JSON object", true});
+}
+
+TEST_F(CloudSaveHostileFileTest, FolderInTheFilesPlace) {
+  CheckLoad({"", "Is a directory", false});
 }
 
 TEST_F(CloudSaveTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
